The collector test that checks which stacks are scanned holds a single extra thread, so a scan that missed a second waiting thread would go unnoticed. Nor does any check show that a thread's stack stops being scanned once that thread has ended and been detached, which would leave the collector reading memory that is no longer in use. Please cover two threads waiting at once, and then each of them ending in turn while the world is stopped for the scan. The existing stopped-world test should also fail clearly if its thread never finishes.

The stopped-world test creates one thread through RunAndHold, lets it reach a wait, and then calls GC_push_all_stacks. It checks that the recorded ranges cover the address in g_ThreadLocal and the address of a variable in the test itself. That proves two things: the calling thread's stack is pushed, and so is the stack of one other thread. The contract in the collector's header is wider, because it promises the stack of every other live console thread. One extra thread cannot separate "every other" from "the first other one found".

The second half of that contract is the word "live", and the present lines leave it unchecked. The test ends its thread, calls pthread_detach and returns without pushing the stacks again. If the port kept offering the stack of a detached thread, the test would still pass. For a collector that is a serious mistake, because it would then read memory whose owner has gone, or keep objects alive through stale words found there.

A second thread cannot simply be added to the present code, because the routine talks to the test through globals. g_Hold, g_Held and g_ThreadLocal exist once each. With two threads running RunAndHold, the second would overwrite g_ThreadLocal, so the first thread's address would be lost. Both would also wait on g_Hold, and one post could then release either of them, so the test could not choose which thread ends first.

I therefore move that state into a small HeldThread record: the thread's id, a semaphore called waiting, a semaphore called release, and the published address called local. RunAndHold receives the record through its argument, which it ignores today. Its body keeps the same order: it writes the trace, stores a reference in a local variable, publishes that variable's address, posts, waits, and reads the variable again. The trace stays global because both tests only compare its text.

An alternative is to keep the globals and turn them into arrays indexed by a thread number. That would work, but every use would carry an index and the routine would have to decode its number from the argument. Another is to give the new test a separate routine and leave the old one alone. The two routines would then be nearly identical, including the detail of rereading the local after the wait. One routine with a record per thread is shorter and keeps that detail in one place.

StartHeld prepares the record and returns the result of pthread_create, so both tests can assert on it directly. I prefer this to an assertion inside the helper, because a fatal assertion there leaves only the helper. The test would carry on and wait for a thread that does not exist. In the stopped-world test the semaphores are now initialised after GC_stop_world instead of before it. That is harmless, since initialising a semaphore involves no waiting, and the thread is already created at that point today.

The end of the old test has a weakness that I want to fix at the same time. Its comment says the loop is limited so that a stuck thread fails the test, but after the loop the only check is that val is null. Null is also the result of a successful run. If a thread that has not ended still has a null val, which is probably the case for a fresh record, a stuck thread would satisfy that check and then be detached.

FinishHeld closes that gap. It posts release, gives the thread up to four sleeps of 10 microseconds, and then expects OSIsThreadTerminated to be true before it looks at val. The loop already relies on the same function, so I introduce no new assumption about the console's threads. The null check remains and regains its intended meaning, which is that the reference on the thread's stack was intact after the wait. Detaching remains the last step, so the record is not read after it is given back.

With the helpers in place, the new test can follow two threads through their lives. It starts each one and waits for its waiting post before it starts the next, so both addresses are published when the first scan runs. The trace is then "ran ran ", because each thread adds "ran " once. The scan must cover three addresses: first.local, second.local and a variable of the test itself. A push that stopped after one other thread would miss one of the two published addresses.

Take the moment after the first thread has ended. Under the present lines nothing is pushed at that point, so a range that still held the old address would have no effect on the outcome. Under the new lines the recorded ranges are cleared and the stacks are pushed again. The test then expects first.local to be uncovered while second.local and the test's variable are still covered. After the second thread ends, a third scan must cover neither published address and must still cover the test's own.

Clearing the recorded ranges before each scan matters. The fake runtime collects what it receives in the pushed vector, so without a clear the ranges of the first scan would still be there and the check for the ended thread would fail for the wrong reason. A lambda in the test therefore does the clear, stops the world, pushes the stacks and starts the world again. The present test pushes with the world running, whereas a collection would push while it is stopped, so the new test also exercises that combination.

After a thread has ended, its local address refers to a variable that no longer exists. The test never dereferences it; it only compares the pointer value with the bounds of the pushed ranges. The header states that a created thread runs on a host stack of its own, so the address cannot lie in the range of the other thread or of the test. For the same reason I do not start any new thread between the scans, since its stack might reuse the released memory.

I leave one state out on purpose. A thread that has ended but is not yet detached is still in the ring of active threads, and whether its stack should count is not something the contract states in so many words. The new test scans only after FinishHeld has detached the thread, where the operating system's header says that the record has been given back. I also do not check how many ranges are pushed, because another console thread might be alive and the contract makes no promise about the number.

The stopped-world test must keep everything it shows today. Its thread is still created while the world is stopped, the test still waits for the thread only after GC_start_world, and the trace is still compared with "ran " afterwards. Its two coverage checks stay and only read the address from the record. Both tests use the PortHooks fixture, so the new one runs in the same surroundings in which threads are already started, and no header or port function has to change.

@@ -324,20 +324,48 @@
 }
 
 std::string g_Trace;
-// g_Held tells the test that the thread has got as far as waiting, and g_Hold lets the thread go
-// on.
-sem_t g_Hold, g_Held;
-void* const* g_ThreadLocal;
+
+// A thread that stays alive until the test lets it end. waiting tells the test that the thread has
+// published the address of its local variable, and release lets the thread go on.
+struct HeldThread {
+    pthread_t id;
+    sem_t waiting, release;
+    void* const* local;
+};
 
 // Leaves a trace, publishes the address of a local variable and waits. Reading that variable again
 // after the wait keeps it in use for the whole wait; the null result says it was unchanged.
-void* RunAndHold(void*) {
+void* RunAndHold(void* arg) {
+    HeldThread* self = static_cast<HeldThread*>(arg);
     g_Trace += "ran ";
     void* reference = &g_Trace; // a reference only this thread's stack holds
-    g_ThreadLocal = &reference;
-    sem_post(&g_Held);
-    sem_wait(&g_Hold);
+    self->local = &reference;
+    sem_post(&self->waiting);
+    sem_wait(&self->release);
     return reference == &g_Trace ? nullptr : &g_Trace;
+}
+
+// Creates the thread and returns what pthread_create answers. The record has to outlive the
+// thread.
+int StartHeld(HeldThread* held) {
+    held->local = nullptr;
+    sem_init(&held->waiting, 0, 0);
+    sem_init(&held->release, 0, 0);
+    return pthread_create(&held->id, nullptr, RunAndHold, held);
+}
+
+// Lets the thread end, checks its result and detaches it.
+void FinishHeld(HeldThread* held) {
+    sem_post(&held->release);
+    // Gives the thread a few short turns to finish, with a limit so that a stuck thread fails the
+    // test and does not hang it.
+    OSThread* console = ConsoleThreadOf(held->id);
+    for (int i = 0; i < 4 && !OSIsThreadTerminated(console); ++i)
+        OSSleepTicks(OSMicrosecondsToTicks(10));
+    EXPECT_TRUE(OSIsThreadTerminated(console));
+    // Null is what RunAndHold returns when its reference was intact after the wait.
+    EXPECT_EQ(console->val, nullptr);
+    pthread_detach(held->id);
 }
 
 int g_Alarms;
@@ -347,15 +375,13 @@
 
 TEST_F(PortHooks, AStoppedWorldKeepsOtherThreadsOutWhileEventsRun) {
     FakeRuntime& runtime = m_Runtime;
-    sem_init(&g_Hold, 0, 0);
-    sem_init(&g_Held, 0, 0);
     g_Trace.clear();
     g_Alarms = 0;
-    pthread_t t;
+    HeldThread held;
     // The world is stopped before the thread is created, so the thread must not get to run until
     // the world starts again.
     GC_stop_world();
-    ASSERT_EQ(pthread_create(&t, nullptr, RunAndHold, nullptr), 0);
+    ASSERT_EQ(StartHeld(&held), 0);
     OSAlarm alarm;
     OSCreateAlarm(&alarm);
     // Due after 1 millisecond, inside the 2 millisecond sleep below, so it has to fire while the
@@ -382,23 +408,55 @@
     GC_start_world();
     // Waiting here lets the new thread run. It posts after writing its trace, so the trace is
     // complete when the wait returns.
-    sem_wait(&g_Held);
+    sem_wait(&held.waiting);
     EXPECT_EQ(g_Trace, "ran ");
 
     // The thread waits holding a reference on its stack: its stack is pushed from where it
     // stopped, and so is this thread's own.
     int local = 0;
     GC_push_all_stacks();
-    EXPECT_TRUE(Covers(runtime.pushed, g_ThreadLocal));
+    EXPECT_TRUE(Covers(runtime.pushed, held.local));
     EXPECT_TRUE(Covers(runtime.pushed, &local));
-    sem_post(&g_Hold);
-    // Gives the thread a few short turns to finish, with a limit so that a stuck thread fails the
-    // test and does not hang it.
-    for (int i = 0; i < 4 && !OSIsThreadTerminated(ConsoleThreadOf(t)); ++i)
-        OSSleepTicks(OSMicrosecondsToTicks(10));
-    // Null is what RunAndHold returns when its reference was intact after the wait.
-    EXPECT_EQ(ConsoleThreadOf(t)->val, nullptr);
-    pthread_detach(t);
+    FinishHeld(&held);
+}
+
+TEST_F(PortHooks, EachWaitingThreadsStackIsPushedUntilTheThreadEnds) {
+    g_Trace.clear();
+    HeldThread first, second;
+    // Each thread is waiting before the next one starts, so both addresses are known below.
+    for (HeldThread* held : {&first, &second}) {
+        ASSERT_EQ(StartHeld(held), 0);
+        sem_wait(&held->waiting);
+    }
+    EXPECT_EQ(g_Trace, "ran ran ");
+
+    // Pushes the stacks as a collection does, with the world stopped, and keeps only the ranges of
+    // this one scan.
+    auto scan = [this] {
+        m_Runtime.pushed.clear();
+        GC_stop_world();
+        GC_push_all_stacks();
+        GC_start_world();
+    };
+    int local = 0;
+    scan();
+    EXPECT_TRUE(Covers(m_Runtime.pushed, first.local));
+    EXPECT_TRUE(Covers(m_Runtime.pushed, second.local));
+    EXPECT_TRUE(Covers(m_Runtime.pushed, &local));
+
+    // An ended thread's stack is gone, so it must not be scanned any more. Its old address is only
+    // compared here and never read through.
+    FinishHeld(&first);
+    scan();
+    EXPECT_FALSE(Covers(m_Runtime.pushed, first.local));
+    EXPECT_TRUE(Covers(m_Runtime.pushed, second.local));
+    EXPECT_TRUE(Covers(m_Runtime.pushed, &local));
+
+    FinishHeld(&second);
+    scan();
+    EXPECT_FALSE(Covers(m_Runtime.pushed, first.local));
+    EXPECT_FALSE(Covers(m_Runtime.pushed, second.local));
+    EXPECT_TRUE(Covers(m_Runtime.pushed, &local));
 }
 
 } // namespace
